The transient data dialog checks each edit against a range at OK, but the text at the top of a page only says what the option computes. Unless a caption hints at it, the user learns a limit by breaking it. We want the purpose text of each of the six pages to end with the accepted range of every edit on that page, and to say which values must be whole numbers. The ranges must always agree with the ones in the page table. The existing purpose wording stays as the beginning of the text, and captions and limits do not change.

PageLayout returns one entry of a constant table, and each entry carries its edits together with a purpose string. Every edit has a minimum, a maximum and a number of decimals, and the dialog applies that range at OK. The purpose is what the user reads at the top of the page, and it describes the computation only. So the limits are already in the table, next to the text that should mention them, but they do not reach the reader before a value is refused.

Option 1 shows the gap well. Its ScaleSolveTempEdit has 0 decimals and the range 0 to 999, and its ScaleSolveTimeReqEdit has 3 decimals and the range 0 to 9999. The caption "Desired Common Temp. (deg. C):" gives the unit, but neither the upper limit nor the fact that the value is a whole number. A user who wants to type 90.5 has no warning on the page that this edit takes whole numbers.

The quick way is to write the ranges by hand into the six purpose strings. I decide against it because each number would then stand twice in the same table. The first person to change a maximum would have to remember a sentence several lines further down, and a wrong limit on the page is worse than none. Building the sentence from the edits themselves keeps the two in agreement without any discipline from the maintainer.

The other candidate is to let the form compose the text when it creates the label. That would work, but the captions, the ranges and the rule about "to:" edits all belong to the page description, so I prefer to finish the text here. The form then receives a complete purpose through the member it already has, and no declaration has to change. PageLayout also keeps its signature and still returns a reference into a table that is built once.

That choice raises a lifetime question, because purpose is a const char* and today points at string literals. A composed text needs an owner that lives as long as the table. I keep the texts in a function-local static list of QByteArray inside WithAcceptedEntries, which runs while kPages is being initialised. The list is therefore constructed before kPages is complete and is destroyed after it. If the list grows and moves its elements, the character data of each QByteArray stays where it is, so the pointers that were already handed out remain valid. Since kPages is a static local, this work happens once.

Captions are written for a form and not for a sentence, so they need some cleaning. They end in a colon, and some have a run of blanks before that colon to line up with their neighbours. CaptionName reduces runs of blanks to one, removes the colon and trims what is left, so that a heavily padded "Resolution (Hrs)" caption comes out as plain "Resolution (Hrs)". The captions in the table stay as they are, because FieldName completes names from them and the user sees them beside the edits.

The pairs are the awkward case. The comment above the table already requires a "to:" edit to follow its "... from:" edit directly. Taken literally, such a pair would read "from 0 to 9999" and then "to 0 to 9999", which looks like a fixed interval instead of two separate limits. I therefore treat the pair as one item, drop the trailing "from", and write, for example, "Range of time (Hrs): 0 to 9999 at each end". This states one range for two edits, so both must have the same minimum, maximum and decimals. I record that requirement in the comment above the table, where anyone who adds a pair will read it.

With this in place, the text for option 1 will end with "Accepted entries: Desired Common Temp. (deg. C): 0 to 999, whole number; Time Required (Hrs): 0 to 9999." Today it stops after its description. The option 6 text now ends with "starting from the steady state (preload)."; it will keep that sentence and continue with its own accepted entries after it.

The numbers go through QByteArray::number with its default format, which drops trailing zeros. A minimum of 0.1 therefore appears as "0.1", and a maximum of 9999 appears as "9999". The default precision of six significant digits is ample for limits of this size. Apart from non-zero values below 0.0001, it would only switch to exponent notation from a million upwards, far above 9999.

The visible consequence is a longer note on each page, most of all where a page has many edits. The label probably wraps its text already, since the present descriptions are full sentences, but I still have to check that the page leaves enough height for it. The form tests find this label by the page name followed by "ProposalNote". The old wording remains an unbroken beginning of the new text, so a check for a part of it still holds, while a comparison of the whole text against a literal would have to be looked at.

A test should pin down the complete ending for option 1, because it covers both a whole number and a decimal value. A second case should take a page with a "from:" and "to:" pair and require a single item with "at each end", and a third should require that no run of blanks survives from a padded caption. It is also worth calling PageLayout for all six options and reading the first purpose again afterwards, since that exercises the ownership of the texts.

@@ -4,16 +4,64 @@
  * alongside the dialog's edit widgets, so the order of edits in the table is part of the contract.
  * Column numbers, in the table and in the two functions, count from 0 into the page's column
  * titles.
+ * The purpose shown at the top of a page ends with the entries the page accepts. That part is
+ * written from the ranges of the page's edits, so it cannot differ from the table.
  */
 #include "velcor/loads/transient_data_pages.h"
+
+#include <QByteArray>
 
 #include "velcor/core/record_layout.h"
 
 namespace velcor::loads {
 
+namespace {
+
+// The caption as a name within a sentence: without the colon at its end and without the runs of
+// blanks that align it on the page. "Resolution (Hrs)              :" becomes "Resolution (Hrs)".
+QByteArray CaptionName(const TransientEditLayout& edit) {
+  QByteArray name = QByteArray(edit.caption).simplified();
+  if (name.endsWith(':')) name.chop(1);
+  return name.trimmed();
+}
+
+// The range of each edit, in the order of the page. A "... from:" edit and the "to:" edit after it
+// make one item, as in "Range of time (Hrs): 0 to 9999 at each end".
+QByteArray AcceptedEntries(const QList<TransientEditLayout>& edits) {
+  QByteArray text;
+  for (int i = 0; i < edits.size(); ++i) {
+    const TransientEditLayout& edit = edits.at(i);
+    const bool pair = i + 1 < edits.size() && CaptionName(edits.at(i + 1)) == "to";
+    QByteArray name = CaptionName(edit);
+    if (pair && name.endsWith(" from")) name.chop(5);
+    if (!text.isEmpty()) text += "; ";
+    text += name + ": " + QByteArray::number(edit.minimum) + " to " + QByteArray::number(edit.maximum);
+    if (pair) text += " at each end";
+    if (edit.decimals == 0) text += ", whole number";
+    if (pair) ++i;  // the "to:" edit is covered
+  }
+  return text;
+}
+
+// The pages with the accepted entries added to each purpose. A layout holds its purpose as a plain
+// pointer, so the finished texts are kept here until the program ends. Called once, for the table
+// in PageLayout.
+QList<TransientPageLayout> WithAcceptedEntries(QList<TransientPageLayout> pages) {
+  static QList<QByteArray> purposes;
+  for (TransientPageLayout& page : pages) {
+    const QByteArray purpose = QByteArray(page.purpose) + " Accepted entries: " + AcceptedEntries(page.edits) + ".";
+    purposes.append(purpose);
+    page.purpose = purposes.constLast().constData();
+  }
+  return pages;
+}
+
+}  // namespace
+
 // `option` must be 1 to 6, as it is used as an index without a test; CheckTransientData and
 // StoreTransientData turn away 0 before they get here. The table is built on the first call and
-// lives until the program ends, so callers may keep the reference.
+// lives until the program ends, as do the purpose texts it points to, so callers may keep the
+// reference.
 const TransientPageLayout& PageLayout(int option) {
   using namespace transient;
   // Shared by options 1 and 5. Moving a title means changing the emergency column 4 in the table,
@@ -27,7 +75,10 @@
   // "to:" must directly follow its "... from:" edit, because FieldName completes its name from the
   // entry before it. Edits with 0 decimals are read as integers and stored as 0. The minimum of
   // 0.1 for option 6's resolution also keeps CheckGrid from dividing by zero.
-  static const QList<TransientPageLayout> kPages = {
+  // A purpose written here says only what the option computes and ends with a full stop, because
+  // WithAcceptedEntries adds the ranges after it. It states one range for a "from:" and "to:"
+  // pair, so both edits of a pair must have the same decimals, minimum and maximum.
+  static const QList<TransientPageLayout> kPages = WithAcceptedEntries({
       {"SolveForAmpacity", "ScaleSolveCompoRadioGroup", "ScaleSolveDataStringGrid",
        {{"ScaleSolveTempEdit", "Desired Common Temp. (deg. C):", option1::Temp, 0, 0, 999, false},
         {"ScaleSolveTimeReqEdit", "Time Required (Hrs):", option1::TimeReq, 3, 0, 9999, true}},
@@ -74,7 +125,7 @@
        kFactors, 1, -1,
        "The component's temperature over the range of time, each circuit carrying its load curve times its scaling "
        "factor, starting from the steady state (preload)."},
-  };
+  });
   return kPages.at(option - 1);
 }
 
